Case-insensitive filtering and searching over the folded card texts slow down when even the needle's rarest byte is common, as in a file of Cyrillic names. The scan looks for that one byte, stops at every occurrence, and restarts after each one that turns out not to be a match. It also reads the whole range when the needle contains a byte that none of the texts hold. Make the search stop at far fewer false candidates, continue without restarting, and answer at once when a needle byte is absent. Results, including whole-word ones, must stay exactly the same.

I start from what `Find` does today. It picks one pivot, the position of the needle's byte with the lowest value in `byteCounts_`, and asks `FindByte` for the next occurrence of that byte. It then compares the whole needle with `memcmp` and, for a whole-word search, looks at the units on either side. If any of that fails, it sets `from = at + 1` and calls `FindByte` again.

This is fast when the pivot is rare, because `FindByte` tests 64 bytes per step. The trouble is that the rarest byte of a needle need not be rare. In UTF-8's scheme a Cyrillic letter takes two bytes, and the lead is nearly always 0xD0 or 0xD1. The continuation byte is one of only 64 values, and the letters of that alphabet share them. In a file of Cyrillic names, even the best single byte of a short needle can probably turn up every few dozen bytes.

Each such occurrence is expensive. `FindByte` breaks out of its 64-byte loop when a block holds a hit, then walks the same bytes again in 16-byte steps to locate it. It returns only the lowest set bit of the mask and drops the others. When the candidate fails, the next call starts one byte further on and compares bytes it has already compared. With about one pivot byte per block, the wide loop hardly ever gets to run.

There is a second gap in the same function. `byteCounts_` already says how often each byte value occurs, yet a count of 0 only makes that byte the pivot. `Find` still scans the whole range to learn that the byte is not there.

The remedy I choose is to test two bytes of the needle at once, at their fixed distance from each other. For a block of possible start positions, I load the 16 bytes at the offset of the rarest byte and the 16 bytes at the offset of the second rarest, compare each with its own target, and combine the results with AND. A start survives only if both bytes are in place, so most false candidates disappear before `memcmp` is reached.

The other half is to stop restarting. The scan takes an `accept` callable and tries every set bit of a mask in ascending order, clearing the lowest bit each time. It moves to the next block only when all of them have been refused. `Find` supplies the `memcmp` and the whole-word test as that callable. The first accepted start is therefore the lowest one that satisfies the same conditions as before.

I considered keeping `FindByte` and adding a switch that uses the pair only when the pivot's count is high. That needs a threshold I would have to justify, and it leaves two scan loops to maintain. The cost of always testing the pair is eight loads per 64 starts instead of four. For a one-byte needle both offsets are 0, so the second comparison is redundant there. I accept that, because one scan loop is easier to keep correct. Replacing the scan with `std::string_view::find` would be simpler, but it would ignore the counts and give up the explicit SSE2 path.

A small example shows the first effect. Take the buffer "nadia", "dina", "andy", each followed by a 0 byte, 16 bytes in all. The bytes 'n' and 'd' both occur three times, so for the needle "nd" the present tie rule makes 'n' the pivot. `FindByte` stops at offsets 0, 8 and 12, and only the last one passes `memcmp`. With the pair, the possible starts are 0 to 14, and only start 12 has 'n' followed by 'd', so `accept` runs once. Both versions return 12. With `wholeWord` set, the 'a' at offset 11 rejects that start, and both return `npos`.

The needle "zen" against the same buffer shows the second effect. The count of 'z' is 0, so today 'z' is the pivot and the range from offset 0 up to offset 14 is read in vain. In the new version `ChoosePivots` also makes 'z' the rarest byte, and `Find` returns `npos` before scanning. On a buffer of several megabytes that is the difference between a table lookup and a full pass.

The bounds need care, since two loads per block reach further than one. I pass the scan the range of valid starts rather than the range of bytes, so its end is `base + end - (m - 1)`. Every start in that range has the whole needle behind it. A block is used only when all of its 16 or 64 starts are valid. Both offsets are at most `m - 1`, so no load reads at or past `base + end`. Fewer than 16 remaining starts go through the plain loop, which is also the entire scan where SSE2 is missing.

The length check moves to the top of `Find`. Today it is the loop condition, and it comes after the pivot selection has read the counts. A set of texts that was never built has an empty `byteCounts_`, and the new code looks up the rarest byte's count even for a one-byte needle. Returning first when the range is shorter than the needle keeps that lookup away from an empty vector. An empty needle stays excluded, as the present comment about `m - 1` wrapping already requires.

Since a count of 0 now decides the answer, the counts have to be exact, where before an error could only have cost speed. `Build` counts every byte including the separators, and `Append` adds the batch's counts to its own. Both are correct as they stand, so I only state the new dependency in comments there. Whoever changes either function later should know that results rest on it.

The whole-word test moves into a helper next to `IsWholeWordAt`, because the two state the same rule for wide text and for encoded bytes. Its conditions are unchanged: the buffer's edges count as word edges, and otherwise `UnitBefore` and `UnitAt` supply the neighbouring units. The signature of `Find` stays the same as well, so its callers need no change. The file's opening comment has to speak of two rarest bytes instead of one.

A test should pin equality rather than speed. The fuzz target already compares `MatchAll` and `Matches` with `CardMatches`, which covers the main risk. I would add fixed cases with a match at the first and at the last possible start of a buffer, with needles of one byte, with a repeated byte such as "aa", and with a byte that no card has. Buffers whose number of starts is just below, at and just above 16 and 64 matter too. A whole-word needle whose first occurrence is refused and whose second stands in the same 16-byte block would check that the remaining mask bits are tried.

@@ -1,8 +1,8 @@
 /*
  * Answers whether cards hold a needle, either by scanning each card's texts from ForEachMatchText
  * or through FoldedCardTexts. FoldedCardTexts folds every card's texts once into one byte buffer
- * with a start offset per card, and finds needles by their rarest byte. The FilterState functions
- * build that buffer lazily through EnsureFolded. They use it for the list filter and for
+ * with a start offset per card, and finds needles by their two rarest bytes. The FilterState
+ * functions build that buffer lazily through EnsureFolded. They use it for the list filter and for
  * case-insensitive search, and keep selected, matchFlags, matchCount and matchOrdinal consistent
  * with each other. UpdateMatchOrdinal, FindSearchHit and StatusText only read what
  * ComputeSearchMatches last filled in.
@@ -84,33 +84,74 @@
   return UnitAt(bytes, start);
 }
 
-// The first `byte` in [p, end), sixteen bytes a step where SSE2 is there.
-const char* FindByte(const char* p, const char* end, char byte) {
+// Where a needle's two rarest bytes stand in it; the same place twice for a one-byte needle.
+struct Pivots {
+  size_t rarest = 0;
+  size_t second = 0;
+};
+
+// `byteCounts` has an entry for each byte value; the needle must not be empty.
+Pivots ChoosePivots(std::string_view needle, const std::vector<size_t>& byteCounts) {
+  const auto count = [&](size_t k) { return byteCounts[static_cast<uint8_t>(needle[k])]; };
+  Pivots pivots;
+  // Strict < keeps the earliest byte on ties. For "ab" with 'a' counted 500 times and 'b' 10
+  // times, rarest is 1 and second is 0.
+  for (size_t k = 1; k < needle.size(); ++k) {
+    if (count(k) < count(pivots.rarest)) pivots.rarest = k;
+  }
+  if (pivots.rarest == 0 && needle.size() > 1) pivots.second = 1;
+  for (size_t k = pivots.second + 1; k < needle.size(); ++k) {
+    if (k != pivots.rarest && count(k) < count(pivots.second)) pivots.second = k;
+  }
+  return pivots;
+}
+
+// The first start in [p, end) that has both pivot bytes of `needle` in place and that `accept`
+// takes, sixteen starts a step where SSE2 is there. The whole needle must fit behind every start
+// of the range, so that the bytes at both pivots can be read.
+template <typename Accept>
+const char* FindStart(const char* p, const char* end, std::string_view needle, Pivots pivots,
+                      const Accept& accept) {
+  const char rarest = needle[pivots.rarest];
+  const char second = needle[pivots.second];
 #if defined(__SSE2__)
-  const __m128i target = _mm_set1_epi8(byte);
-  // Four unaligned compares per step only test whether the 64 bytes hold a hit; the 16-byte loop
-  // below then locates it.
+  const __m128i rarestTarget = _mm_set1_epi8(rarest);
+  const __m128i secondTarget = _mm_set1_epi8(second);
+  // Byte i of the result is set when the start at + i has both pivot bytes.
+  const auto candidates = [&](const char* at) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pivots.rarest));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + pivots.second));
+    return _mm_and_si128(_mm_cmpeq_epi8(a, rarestTarget), _mm_cmpeq_epi8(b, secondTarget));
+  };
+  // Mask bit i stands for the start at + i, so taking the lowest set bit first tries the starts
+  // in order.
+  const auto firstAccepted = [&](__m128i hits, const char* at) -> const char* {
+    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+      const char* const start = at + __builtin_ctz(mask);
+      if (accept(start)) return start;
+    }
+    return nullptr;
+  };
+  // One test per step tells whether any of the 64 starts is a candidate.
   while (end - p >= 64) {
-    const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), target);
-    const __m128i b =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), target);
-    const __m128i c =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), target);
-    const __m128i d =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), target);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
+    const __m128i hits[4] = {candidates(p), candidates(p + 16), candidates(p + 32),
+                             candidates(p + 48)};
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(hits[0], hits[1]), _mm_or_si128(hits[2], hits[3]));
+    if (_mm_movemask_epi8(any) != 0) {
+      for (int k = 0; k < 4; ++k) {
+        if (const char* const start = firstAccepted(hits[k], p + 16 * k)) return start;
+      }
+    }
     p += 64;
   }
   while (end - p >= 16) {
-    const int mask = _mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), target));
-    // Mask bit i stands for byte i, so the lowest set bit is the earliest hit.
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    if (const char* const start = firstAccepted(candidates(p), p)) return start;
     p += 16;
   }
 #endif
   for (; p < end; ++p) {
-    if (*p == byte) return p;
+    if (p[pivots.rarest] == rarest && p[pivots.second] == second && accept(p)) return p;
   }
   return nullptr;
 }
@@ -124,6 +165,13 @@
   if (at > 0 && IsWordChar(text[at - 1])) return false;
   if (at + length < text.size() && IsWordChar(text[at + length])) return false;
   return true;
+}
+
+// The same for an occurrence of `length` bytes at `at` in encoded text.
+bool IsWholeWordInBytes(std::string_view bytes, size_t at, size_t length) {
+  if (at > 0 && IsWordChar(static_cast<wchar_t>(UnitBefore(bytes, at)))) return false;
+  const size_t after = at + length;
+  return after >= bytes.size() || !IsWordChar(static_cast<wchar_t>(UnitAt(bytes, after)));
 }
 
 // An occurrence of `needle` in `text` (already folded when folding applies).
@@ -201,7 +249,8 @@
   // The closing entry makes cardStart_[i + 1] the end of every card i, the last one included.
   cardStart_.push_back(bytes_.size());
   bytes_.shrink_to_fit();
-  // The counts include the 0 separators; Find reads all 256 entries.
+  // The counts include the 0 separators. Find may look up any of the 256 entries, and takes a
+  // count of 0 as proof that no text holds the byte.
   byteCounts_.assign(256, 0);
   for (const char byte : bytes_) ++byteCounts_[static_cast<uint8_t>(byte)];
   built_ = true;
@@ -218,6 +267,7 @@
   // The batch's first start equals the end just popped. With {0, 40, 100} here and {0, 30, 70} in
   // the batch, the result is {0, 40, 100, 130, 170}.
   for (const size_t start : more.cardStart_) cardStart_.push_back(offset + start);
+  // The sums must stay exact: Find answers from a count of 0 without a scan.
   if (more.byteCounts_.size() == byteCounts_.size()) {
     for (size_t i = 0; i < byteCounts_.size(); ++i) byteCounts_[i] += more.byteCounts_[i];
   }
@@ -241,35 +291,24 @@
 size_t FoldedCardTexts::Find(std::string_view needle, size_t from, size_t end,
                              bool wholeWord) const {
   const size_t m = needle.size();
-  // The needle's rarest byte is the one to look for.
-  size_t pivot = 0;
-  // Strict < keeps the earliest byte on ties. For "ab" with 'a' counted 500 times and 'b' 10
-  // times, the pivot is 1.
-  for (size_t k = 1; k < m; ++k) {
-    if (byteCounts_[static_cast<uint8_t>(needle[k])] <
-        byteCounts_[static_cast<uint8_t>(needle[pivot])]) {
-      pivot = k;
-    }
-  }
+  // Comes before any look at the counts, which are empty while no texts are built.
+  if (from >= end || end - from < m) return std::string_view::npos;
+  const Pivots pivots = ChoosePivots(needle, byteCounts_);
+  // A byte that no text holds rules the needle out without a scan.
+  if (byteCounts_[static_cast<uint8_t>(needle[pivots.rarest])] == 0) return std::string_view::npos;
   const char* const base = bytes_.data();
   const std::string_view all = bytes_;
-  while (from < end && end - from >= m) {
-    // The range keeps every hit's needle whole: at >= from and at + m <= end. m must not be 0, as
-    // m - 1 would wrap.
-    const char* hit = FindByte(base + from + pivot, base + end - (m - 1 - pivot), needle[pivot]);
-    if (hit == nullptr) return std::string_view::npos;
-    const size_t at = static_cast<size_t>(hit - base) - pivot;
-    if (std::memcmp(base + at, needle.data(), m) == 0 &&
-        (!wholeWord ||
-         ((at == 0 || !IsWordChar(static_cast<wchar_t>(UnitBefore(all, at)))) &&
-          (at + m >= all.size() || !IsWordChar(static_cast<wchar_t>(UnitAt(all, at + m))))))) {
-      return at;
-    }
-    // One byte on is enough: a needle never starts with a continuation byte, so no match can start
-    // inside another unit's code.
-    from = at + 1;
-  }
-  return std::string_view::npos;
+  // Trying every byte as a start is safe: a needle never starts with a continuation byte, so no
+  // match can start inside another unit's code.
+  const auto accept = [&](const char* start) {
+    return std::memcmp(start, needle.data(), m) == 0 &&
+           (!wholeWord || IsWholeWordInBytes(all, static_cast<size_t>(start - base), m));
+  };
+  // The range keeps every start's needle whole: at >= from and at + m <= end. m must not be 0, as
+  // m - 1 would wrap.
+  const char* const hit =
+      FindStart(base + from, base + end - (m - 1), needle, pivots, accept);
+  return hit == nullptr ? std::string_view::npos : static_cast<size_t>(hit - base);
 }
 
 bool FoldedCardTexts::Matches(size_t card, std::wstring_view foldedNeedle, bool wholeWord) const {
